The tests that run a form's real modal loop, and the one that runs the application's main loop, wait without any bound. If a regression keeps such a loop from ending, the whole test run hangs instead of one test failing with a message. Make these tests fail within the harness's usual wait limit.

Also cover how dialogs are really used: Enter and Esc ending a modal form through its default and cancel buttons, an OnClick that rejects the input and keeps the form up, and a modal form opened from another.

The modal tests install a responder that answers mrRunModalLoop and then call dialog->ShowModal() directly. From that point the test body is inside a nested loop, and only the code under test can bring it back. The first modal test relies on a posted message to set mrRetry, and the button test relies on a click to set mrOk. The hidden-button test relies on Esc to produce mrCancel.

The weakness is what happens when one of those mechanisms breaks. The expectation around ShowModal is evaluated only after the call returns, so a loop that never ends reports nothing. The run stops there, and the tests after it do not execute either. The application test has the same shape: Application->Run() returns only if closing the main form terminates the loop.

The harness already has a policy for this. It declares kWaitLimitMs, 60000 ms, as the bound of every wait for something that must happen, and PumpUntil uses it as its default limit. A modal loop is such a wait too, but it does not go through PumpUntil. I therefore reuse that constant instead of picking another number, which also keeps the tolerance for slow sanitizer runs.

The bound has to work from inside the loop, because the test's own code is blocked. A TTimer is the natural tool: the first modal test checks that timers keep ticking during ShowModal, and the tests already drive their dialogs with timers. A watchdog thread would have to touch forms from outside the GUI thread, and aborting the process from it would lose the remaining tests. A timer needs neither.

I put the timer in a small class, LoopLimit, which takes a function that ends the loop in question. When the timer fires, it disables itself, records a failure with ADD_FAILURE, and calls that function. The modal case and the application case differ only in how the loop is ended, so one class serves both. For the application, the function calls Application->Terminate().

For modal forms, RealModalLoops gets its own ShowModal, which holds a LoopLimit for the duration of the call. Arming the limit inside the responder is the other option, since the responder receives the form. That would leave a timer alive after the form has closed, holding a pointer to a form that the test deletes soon afterwards. With a local LoopLimit, the timer goes away when ShowModal returns.

One edge case needs care. The button test installs an OnCloseQuery that refuses the first request, and a broken form could refuse forever. If the limit only set ModalResult, such a form would refuse that as well and the hang would remain. So the limit first clears OnCloseQuery and then sets mrCancel, the answer the harness's default responder also gives to an unexpected modal form. For a test that expects mrCancel this return value looks right, but the recorded failure still fails the test.

Take a concrete regression: a click on the button with ModalResult mrOk no longer reaches the form. Under the present lines, ShowModal never returns and no message appears. Under the new lines, the timer fires after 60000 ms and the test reports "nothing ended the loop within 60000 ms". ShowModal then returns mrCancel, the comparison with mrOk fails too, and the run moves on to the next test.

Ending these loops reliably also makes it cheap to cover more dialog behaviour. The hidden-button test builds an edit and a button by hand and has a timer that focuses the edit and then presses Esc. The new cases need the same parts, so I move them into OkCancelDialog, whose PressInEdit focuses the edit before it sends the key. The hidden-button test then only hides the cancel button and keeps both of its expectations. It also gains an OK button, which suits its comment about a picker that offers OK only.

The first new case presses Enter and then Esc in two successive runs of the same dialog. It expects mrOk and then mrCancel, with the clicks recorded as "ok" and "cancel". That is the counterpart of the hidden-button case: when the cancel button is visible, Esc runs its OnClick. Showing the same form twice also pins down that the first result does not leak into the second run.

The second new case is the usual validation pattern. TButton gives the form its modal result before OnClick runs, so a handler can look at the input and put mrNone back. In the test the handler records the form's ModalResult on each click and clears it on the first one. The expected record is mrOk, mrOk, the form must be visible between the two key presses, and ShowModal returns mrOk. If the button assigned its result after the handler, the first recorded value would be mrNone and the dialog would close too early, so both mistakes are caught.

The third new case opens a second dialog from a timer while the first one is modal. The inner OnClick checks that the outer window is disabled. After the inner form returns mrOk, the outer form must still be visible and enabled again, and Esc then ends it with mrCancel. I create the inner dialog inside the timer handler, because a form's window is built in its constructor and the outer ShowModal disables the other windows. Building the inner form earlier would make the test depend on how hidden windows are treated, which is not its subject.

The existing refusal check in the button test gets sharper as well. It counts that OnCloseQuery is asked twice, but it does not look at the form in between, although its comment says the form stays up. The repeating timer now notes dialog->Visible while asked is 1, before it clicks again, and the test expects that value to be true. The count of 2 and the mrOk result are still checked.

The limit should cost nothing when things work, because it only creates a timer that is destroyed before it fires. One thing still to be checked by hand is the failure path itself: a test that deliberately overruns would take a full minute and would have to expect its own failure, so I leave it out. Temporarily removing the line that sets mrRetry in the first modal test is a simple way to see the message once.

@@ -1,9 +1,11 @@
 // Forms and keys: subclassing a control's window, Application->OnMessage before the focused control, KeyPreview,
 // the dialog keys, and ShowModal's nested loop (timers and posted messages keep running, the owner is disabled,
-// ModalResult ends it).
+// ModalResult ends it). A modal or application loop that nothing ends fails its test instead of hanging the run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/harness.h"
@@ -63,12 +65,77 @@
     HWND host_;
 };
 
+// Fails the test and ends the loop it runs when nothing else does within the harness's bound for a wait, so that a
+// loop that does not end costs one test and not the whole run.
+class LoopLimit {
+  public:
+    explicit LoopLimit(std::function<void()> end) : end_(std::move(end)) {
+        timer_.Interval = vxtest::kWaitLimitMs;
+        timer_.OnTimer = [this](TObject*) {
+            timer_.Enabled = false;
+            ADD_FAILURE() << "nothing ended the loop within " << vxtest::kWaitLimitMs << " ms";
+            end_();
+        };
+    }
+
+  private:
+    std::function<void()> end_;
+    TTimer timer_{nullptr};
+};
+
 // Modal forms run their own loop while alive, driven by timers and input.
 struct RealModalLoops {
     RealModalLoops() {
         SetModalFormResponder([](TCustomForm*) { return mrRunModalLoop; });
     }
     ~RealModalLoops() { vxtest::InstallDefaultModalFormResponder(); }
+
+    // The form's ShowModal under a LoopLimit.
+    int ShowModal(TCustomForm* form) {
+        LoopLimit limit([form] {
+            form->OnCloseQuery = nullptr;  // one that refuses would keep the loop going
+            form->ModalResult = mrCancel;
+        });
+        return form->ShowModal();
+    }
+};
+
+// A dialog with an edit, a default OK button and a cancel button, each button with its ModalResult.
+struct OkCancelDialog {
+    TForm* form = new TForm(nullptr);
+    TEdit* edit = new TEdit(form);
+    TButton* ok = new TButton(form);
+    TButton* cancel = new TButton(form);
+    TTimer presser{nullptr};
+    OkCancelDialog() {
+        presser.Enabled = false;
+        presser.Interval = 20;
+        form->SetBounds(40, 40, 200, 120);
+        edit->SetBounds(10, 10, 100, 24);
+        ok->SetBounds(10, 50, 75, 25);
+        cancel->SetBounds(100, 50, 75, 25);
+        ok->Default = true;
+        ok->ModalResult = mrOk;
+        cancel->Cancel = true;
+        cancel->ModalResult = mrCancel;
+        edit->Parent = form;
+        ok->Parent = form;
+        cancel->Parent = form;
+    }
+    ~OkCancelDialog() { delete form; }
+
+    // Presses the key once the running loop has given the edit the focus.
+    void PressInEdit(int virtualKey, const std::string& text) {
+        presser.OnTimer = [this, virtualKey, text](TObject*) {
+            if (!edit->Focused()) {
+                edit->SetFocus();
+                return;
+            }
+            presser.Enabled = false;
+            vxtest::PressKey(edit->Handle, virtualKey, text);
+        };
+        presser.Enabled = true;
+    }
 };
 
 }  // namespace
@@ -193,7 +260,7 @@
         }
         base(m);
     };
-    EXPECT_EQ(dialog->ShowModal(), mrRetry);
+    EXPECT_EQ(loops.ShowModal(dialog), mrRetry);
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(posted);
     EXPECT_TRUE(ownerDisabled);
@@ -201,6 +268,31 @@
     EXPECT_FALSE(dialog->Visible);
     dialog->WindowProc = base;
     delete owner;
+}
+
+// The inner form's result ends the inner loop alone; the outer form, disabled meanwhile, then takes input again.
+TEST(VclModal, AModalFormOpenedFromAnotherEndsOnlyItsOwnLoop) {
+    RealModalLoops loops;
+    OkCancelDialog outer;
+    int innerResult = mrNone;
+    bool outerDisabled = false, outerUp = false, outerEnabledAgain = false;
+    TTimer opener(nullptr);
+    opener.Interval = 20;
+    opener.OnTimer = [&](TObject*) {
+        opener.Enabled = false;
+        OkCancelDialog inner;
+        inner.ok->OnClick = [&](TObject*) { outerDisabled = !IsWindowEnabled(outer.form->Handle); };
+        inner.PressInEdit(VK_RETURN, "\r");
+        innerResult = loops.ShowModal(inner.form);
+        outerUp = outer.form->Visible;
+        outerEnabledAgain = IsWindowEnabled(outer.form->Handle) != FALSE;
+        outer.PressInEdit(VK_ESCAPE, "\x1b");
+    };
+    EXPECT_EQ(loops.ShowModal(outer.form), mrCancel);
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_TRUE(outerDisabled);
+    EXPECT_TRUE(outerUp);
+    EXPECT_TRUE(outerEnabledAgain);
 }
 
 TEST(VclModal, AButtonWithModalResultClosesTheModalForm) {
@@ -218,51 +310,76 @@
         clicker.Enabled = false;
         vxtest::Click(button->Handle, 5, 5);
     };
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(loops.ShowModal(dialog), mrOk);
     // A refusing OnCloseQuery keeps the form up until it agrees.
     int asked = 0;
     dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
     clicker.Enabled = true;
+    bool upAfterRefusal = false;
     TTimer again(nullptr);
     again.Interval = 60;
     again.OnTimer = [&](TObject*) {
-        if (asked == 1) vxtest::Click(button->Handle, 5, 5);
-    };
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+        if (asked != 1) return;
+        upAfterRefusal = dialog->Visible;
+        vxtest::Click(button->Handle, 5, 5);
+    };
+    EXPECT_EQ(loops.ShowModal(dialog), mrOk);
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(upAfterRefusal);
     delete dialog;
+}
+
+// The form has the button's ModalResult before OnClick runs, so a handler that rejects the input puts mrNone back
+// and the form stays up.
+TEST(VclModal, AnOnClickThatClearsModalResultKeepsTheFormUp) {
+    RealModalLoops loops;
+    OkCancelDialog d;
+    std::vector<TModalResult> given;
+    d.ok->OnClick = [&](TObject*) {
+        given.push_back(d.form->ModalResult);
+        if (given.size() == 1) d.form->ModalResult = mrNone;
+    };
+    bool upAfterRejection = false;
+    TTimer again(nullptr);
+    again.Interval = 20;
+    again.OnTimer = [&](TObject*) {
+        if (given.size() != 1) return;
+        again.Enabled = false;
+        upAfterRejection = d.form->Visible;
+        d.PressInEdit(VK_RETURN, "\r");
+    };
+    d.PressInEdit(VK_RETURN, "\r");
+    EXPECT_EQ(loops.ShowModal(d.form), mrOk);
+    EXPECT_EQ(given, (std::vector<TModalResult>{mrOk, mrOk}));
+    EXPECT_TRUE(upAfterRejection);
 }
 
 // Esc cancels a modal dialog whose cancel button is hidden (a picker that offers OK only), without running the
 // hidden button.
 TEST(VclModal, EscCancelsAModalFormWhoseCancelButtonIsHidden) {
     RealModalLoops loops;
-    auto* dialog = new TForm(nullptr);
-    dialog->SetBounds(40, 40, 200, 100);
-    auto* edit = new TEdit(dialog);
-    edit->SetBounds(10, 10, 100, 24);
-    edit->Parent = dialog;
-    auto* cancel = new TButton(dialog);
-    cancel->SetBounds(10, 50, 75, 25);
-    cancel->Cancel = true;
-    cancel->ModalResult = mrCancel;
-    cancel->Visible = false;
-    cancel->Parent = dialog;
+    OkCancelDialog d;
+    d.cancel->Visible = false;
     int clicks = 0;
-    cancel->OnClick = [&](TObject*) { ++clicks; };
-    TTimer presser(nullptr);
-    presser.Interval = 20;
-    presser.OnTimer = [&](TObject*) {
-        if (!edit->Focused()) {
-            edit->SetFocus();
-            return;
-        }
-        presser.Enabled = false;
-        vxtest::PressKey(edit->Handle, VK_ESCAPE, "\x1b");
-    };
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    d.cancel->OnClick = [&](TObject*) { ++clicks; };
+    d.PressInEdit(VK_ESCAPE, "\x1b");
+    EXPECT_EQ(loops.ShowModal(d.form), mrCancel);
     EXPECT_EQ(clicks, 0);
-    delete dialog;
+}
+
+TEST(VclModal, EnterAndEscEndAModalFormThroughItsDefaultAndCancelButtons) {
+    RealModalLoops loops;
+    OkCancelDialog d;
+    std::vector<std::string> clicks;
+    d.ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
+    d.cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
+    d.PressInEdit(VK_RETURN, "\r");
+    EXPECT_EQ(loops.ShowModal(d.form), mrOk);
+    EXPECT_FALSE(d.form->Visible);
+    // Shown again, the form waits for a new result.
+    d.PressInEdit(VK_ESCAPE, "\x1b");
+    EXPECT_EQ(loops.ShowModal(d.form), mrCancel);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 TEST(VclModal, ResponderAnswersModalFormsUnderTest) {
@@ -294,6 +411,7 @@
         closer.Enabled = false;
         main->Close();
     };
+    LoopLimit limit([] { Application->Terminate(); });
     Application->Run();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(Application->Terminated);
